The opening-float tests don't really prove that each day and terminal has one row. The check after a second entry on the same day reads the employee with an unordered select and never counts rows, so a leftover duplicate could pass. The day-and-terminal test never enters a float again, doesn't check the date of the next day's row, and doesn't notice a screen that refuses an entry. Make these tests fail in such cases: entering the float again must replace that day's row for that terminal, with its employee and amount, and leave the other rows alone.

The weak point is in what the checks accept. At the end of the password test, Luis enters 7 with an empty password after Ana has entered 50, with no change of clock or terminal between the two entries. The only check on the table is then that `select empleado from caja_inicial` gives 2. That select has no `where` and no `order by`, and `Valor` returns the first field of the first row. The check therefore means "some row that came first belongs to employee 2", not "the only row belongs to employee 2".

Suppose the second entry added a row instead of replacing the first. The table would hold employee 1 with 50 and employee 2 with 7. An engine may return either row first, so under the present check the result depends on the engine, and the duplicate can pass. If `Filas()` has to be 1 before the employee is read, the same table gives 2 and the test stops there, whichever row comes first. I also want the amount checked, because a row that changes its employee but keeps 50 is just as wrong.

`UnaFilaPorDiaYTerminal` has a different gap. It enters 120,5 and 10 on 5 November for two terminals and 30 on 6 November, so each entry has a day and terminal of its own. Nothing there would notice a second row for the same pair, although the name of the test promises exactly that. The comment about 5 November explains why the date matters: a swapped day and month shows on that day. Today that protection covers only the date as it is written. Finding an existing row probably needs the date as well, and a swapped form there would show up only as an extra row on a second entry.

The closing checks of that test are also looser than they look. Three rows and a CAJA1 sum of 150.5 hold even if the 30 were stored under the wrong date, since neither check reads `fecha` after the first entry. Reading the latest row of each terminal, with its date, employee and amount, closes that. With the 30 dated 5 November, the count and the sum would still agree, but the expected date of 6 November would not.

I considered filtering by date in the SQL, but then the test would need a date literal of its own that both engines accept, and the form of the date is precisely what is under test. Ordering by `fecha desc` within one terminal and comparing the value with `DateSerial` avoids that. It is enough here because a terminal has at most two days in this test, and the CAJA1 sum accounts for the older one.

The order of the second entries matters. Entering 15 for CAJA2 on the evening of 5 November, while CAJA1 already has a row that day, shows whether the replacement respects the terminal: the count must stay at 2 and CAJA1 must keep employee 1 with 120.5. Entering 45 for CAJA1 on the evening of 6 November shows whether it respects the day: the count stays at 3 and the CAJA1 sum goes from 150.5 to 165.5. If the row of the 5th were overwritten as well, the sum would be 90. The existing 150.5 check stays before that last entry, so nothing already covered is lost.

Using 20:00 for the second entries, after 8:00 for the first on CAJA1, also makes it clear that the row belongs to the day and not to the moment. Choosing Luis for them means the employee must change along with the amount, so a partial replacement is caught.

The day-and-terminal test also throws away the screen after each `Intentar`. If an entry were refused, the screen would stay loaded, and the next `Show` would carry on with it instead of loading a fresh one. The failure would then appear later as a puzzling count. A small fixture method that shows the screen, enters the float and expects the screen to be closed puts the failure at the right entry. The password test keeps using `Intentar` directly, because it inspects `intentos` before typing.

The expectations rest on the rule stated for `frmCajaInicial`, one row of `caja_inicial` per day and terminal, and on the employee already being replaced in the password test. That the amount is replaced with it is my inference, but keeping the old amount under a new employee would make no sense for a float. The new checks should run on both engines, since row order without `order by` is where they are most likely to differ.

@@ -17,7 +17,25 @@
         if (!importe.empty()) Teclear(f.txtImporte, importe);
         Clic(f.cmdAceptarEmp);
     }
+    // The same on a fresh screen, which closes once the float is saved.
+    void Guardar(std::size_t boton, const std::string& clave, const std::string& importe) {
+        frmCajaInicial& f = Mostrar<frmCajaInicial>();
+        ASSERT_TRUE(f.Cargada());
+        Intentar(f, boton, clave, importe);
+        EXPECT_FALSE(f.Cargada()) << importe;
+    }
     long Filas() { return CLng(Valor("select count(*) from caja_inicial")); }
+    // A field of the terminal's row of the latest day.
+    Value Ultima(const std::string& campo, const std::string& terminal) {
+        return Valor("select " + campo + " from caja_inicial where terminal = '" + terminal + "' order by fecha desc");
+    }
+    // That row is of this day of November, with this employee and amount.
+    void EsperarUltima(const std::string& terminal, int dia, int empleado, double importe) {
+        SCOPED_TRACE(terminal);
+        EXPECT_EQ(Ultima("fecha", terminal).date(), DateSerial(2026, 11, dia));
+        EXPECT_EQ(CLng(Ultima("empleado", terminal)), empleado);
+        EXPECT_DOUBLE_EQ(CDbl(Ultima("importe", terminal)), importe);
+    }
 };
 
 TEST_P(CajaInicial, ClaveExacta_TresIntentos) {
@@ -43,31 +61,52 @@
     EXPECT_EQ(g.intentos, 0);
     Intentar(g, 0, "1234", "50");
     EXPECT_FALSE(g.Cargada());
-    EXPECT_EQ(Filas(), 1);
+    ASSERT_EQ(Filas(), 1);
+    EXPECT_EQ(CLng(Valor("select empleado from caja_inicial")), 1);
+    EXPECT_DOUBLE_EQ(CDbl(Valor("select importe from caja_inicial")), 50);
 
     // An employee without a password gets in with an empty one.
     frmCajaInicial& h = Mostrar<frmCajaInicial>();
     Intentar(h, 1, "", "7");
     EXPECT_FALSE(h.Cargada());
+    // It replaced the row; with two of them the select could give either.
+    ASSERT_EQ(Filas(), 1);
     EXPECT_EQ(CLng(Valor("select empleado from caja_inicial")), 2);
+    EXPECT_DOUBLE_EQ(CDbl(Valor("select importe from caja_inicial")), 7);
 }
 
 TEST_P(CajaInicial, UnaFilaPorDiaYTerminal) {
     // 5 November: the day and the month differ, so a swapped form shows.
     Reloj(5, 8, 0);
-    Intentar(Mostrar<frmCajaInicial>(), 0, "1234", "120,5");
+    Guardar(0, "1234", "120,5");
     ASSERT_EQ(Filas(), 1);
     EXPECT_EQ(Valor("select fecha from caja_inicial").date(), DateSerial(2026, 11, 5));
     EXPECT_DOUBLE_EQ(CDbl(Valor("select importe from caja_inicial")), 120.5);
 
     // Another terminal on that day, and this one the next day, have their own.
     sesion().TerminalActual = "CAJA2";
-    Intentar(Mostrar<frmCajaInicial>(), 0, "1234", "10");
+    Guardar(0, "1234", "10");
+    EXPECT_EQ(Filas(), 2);
+    EsperarUltima("CAJA2", 5, 1, 10);
+    // Entered again that evening: its row is replaced, the other terminal's stays.
+    Reloj(5, 20, 0);
+    Guardar(1, "", "15");
+    EXPECT_EQ(Filas(), 2);
+    EsperarUltima("CAJA2", 5, 2, 15);
+    EsperarUltima("CAJA1", 5, 1, 120.5);
+
     sesion().TerminalActual = "CAJA1";
     Reloj(6, 8, 0);
-    Intentar(Mostrar<frmCajaInicial>(), 0, "1234", "30");
+    Guardar(0, "1234", "30");
     EXPECT_EQ(Filas(), 3);
     EXPECT_DOUBLE_EQ(CDbl(Valor("select sum(importe) from caja_inicial where terminal = 'CAJA1'")), 150.5);
+    EsperarUltima("CAJA1", 6, 1, 30);
+    // Again on the 6th: the row of the 5th keeps its 120,5.
+    Reloj(6, 20, 0);
+    Guardar(1, "", "45");
+    EXPECT_EQ(Filas(), 3);
+    EXPECT_DOUBLE_EQ(CDbl(Valor("select sum(importe) from caja_inicial where terminal = 'CAJA1'")), 165.5);
+    EsperarUltima("CAJA1", 6, 2, 45);
 }
 
 TPV_EN_CADA_MOTOR(CajaInicial);
